The tests check the status bar totals after the score or its signs change in the Scores dialog, but not the words in the information text. Pin down those words for both paths, so that a stale word list beside correct totals makes a test fail.

After a change in the Scores dialog, the check just before `AreThoseOfTheLatestSwitches` looks only at `statusOf(w)`: it expects a best total of 2 and a total of 7 through the selected edge. The words come from a different place, the info buffer that `infoText` reads. If the program refreshed the totals but left the old words in that buffer, this check would still pass, and a user would see a cost next to the words of another path.

I want one test with both paths switched on, because a change of score can move the best path while the path through the selected edge stays where it is. In `kTwoWays` the way over node 1 has the words a and c, and the way over node 2 has b and d. By "ac" they cost 30.25 and 35.5; by "lm" with signs negated they cost 7 and 2. With link 0 selected, the path through the edge always has to take a and c. Appending info checks to the existing status check is the obvious alternative, but a separate test says in its name that it is about words, and a failure then points straight at them.

The expected text has two lines whose fixed parts repeat in every comparison, so I put them into a small fixture helper next to `infoText`. It takes the words of each path, including the blank after each word pair, and adds the newline after the best path's line. The expectations then show only what differs between the steps.

The test starts by asserting that both lines read "a / A c / C ", so a later difference can only come from the dialog. Choosing "lm" with `true` must turn the best path's words into "b / B d / D " and leave the other line alone. A buffer that kept its old text would fail here, while the present status check would accept it. Choosing "lm" with `false` keeps the scores as -7 and -2; -7 is the smaller total, so the best path must return to "a / A c / C ". This last step covers a change of signs under the same score name. The program itself needs no change, since the status totals already follow the dialog and the words are probably rendered along with them.

@@ -43,6 +43,11 @@
 
   std::string infoText() const { return window->m_refInfoBuffer->get_text(); }
 
+  /// The information text expected with both paths on, from the words of each.
+  static std::string bothLines(const std::string& best, const std::string& withEdge) {
+    return "Shortest path : " + best + "\nShortest path with the selected edge : " + withEdge;
+  }
+
   /// The status text once the pipeline's own message is taken away.
   std::string statusBelow() {
     // The run message lies on top of the file message; popping it shows what remains once the
@@ -168,6 +173,20 @@
   EXPECT_EQ(statusOf(w), "Shortest Path : 2  ---  Shortest Path with the selected edge : 7");
 }
 
+TEST_F(PathTexts, WordsFollowAChangeOfTheScoreAndOfTheSigns) {
+  openTwoWays();
+  select(0);
+  activate("DisplayShortestPathSelected");
+  activate("DisplayShortestPath");
+  ASSERT_EQ(infoText(), bothLines("a / A c / C ", "a / A c / C "));
+  // By "lm" the other way is the cheaper one, 2 against 7; the path through link 0 stays.
+  chooseScore("lm", true);
+  EXPECT_EQ(infoText(), bothLines("b / B d / D ", "a / A c / C "));
+  // With the signs as in the file, -7 is less than -2.
+  chooseScore("lm", false);
+  EXPECT_EQ(infoText(), bothLines("a / A c / C ", "a / A c / C "));
+}
+
 TEST_F(PathTexts, AreThoseOfTheLatestSwitches) {
   TestWindow& w = openTwoWays();
   // The switch is flipped while the earlier run's image loads; the next render must show the text
